The opening comment of the workspace tests promises the display bar, the view tool bar and the map popup working with the survey view. However, no case checks the layer switches, the current tool shown by the bars, or a background map chosen from the popup. The image page's enable and disable requests are not covered either. A broken connection there would go unnoticed. Please cover the pan, selection and output-area tools in both directions, four display switches, each background map plus "no map", and the image page's two requests. The tests must not depend on a tile server, and the existing checks must stay.

The opening comment says that these tests cover the joined main window, and it lists the catalogue, the display bar, the view tool bar, the map popup, the one-key bar and the tool panel. What the joined window adds over its parts is the connections between them. The display switches, the current tool and the background map all depend on such connections, and no case exercises them beyond the output rectangle's tool. If one of them were dropped, each bar would still pass its own tests while the operator clicked without effect.

I want the new cases to go through the same entry points that the operator's actions reach, and to observe the result on the other side. For tools, the observable is `CurrentTool()` on the view and the checked state of the buttons. For layers it is `IsLayerShown`, and for maps it is the URL template held by the view's `TileLayer`. These are public accessors, so nothing outside the test has to change.

The first difficulty is finding the buttons. I know the object names of only some of them, and I do not want to guess the rest. Both bars have an `UpdateCheckStatus` slot whose contract is to check the button of a given tool. A fresh bar can therefore tell me the name: I record what is checked for the code -1, which is no tool, then set the tool and take the button that is newly checked. The difference matters for the one-key bar, because it may also have buttons such as "Normal" checked that have nothing to do with tools.

`MapBar::SetMap` gives the same possibility for the popup, since it checks the button of one map alone. The names must survive the renaming done for the style sheet, so `CheckedButtons` prefers the `kvFormName` property and falls back to the object name. An alternative would be to emit the bars' signals for tools and maps, but that would skip the step from the button to the signal. Clicking covers more for the same effort.

The tool case has one row per tool and direction. It covers pan, the three selection tools and the two output-area tools. I leave out zooming in and out, because their buttons may act at once and not select a lasting tool, and a test should not settle that by assumption.

Each row first puts the view on a different tool. Without this, clicking the pan button while pan is already current would toggle a checked button and might produce no change of tool at all. The starting tool is therefore `ToolSelectRect` for the pan row and `ToolPan` for the others.

Take tool 101 from the bar. The view starts at 0, the click should bring `CurrentTool()` to 101, and then all six buttons are inspected: the one for 101 must be checked and those for 0, 100, 102, 200 and 201 must not. If the request for the output polygon reached the view as 200 instead of 201, the row for 201 would fail at the comparison of the current tool. Today no case looks at either value.

The existing `outputArea` case clicks the rectangle button and goes straight to the mouse events. After the release it checks that the button is unchecked, but it never establishes that the button was checked before. I add that check and the tool code 200 right after the click. After the drawing I also check that the view no longer holds the rectangle tool. The four corners, the unchecked button and the count of two boundary changes stay as they are.

For the display bar I use the `ShowGPS`, `ShowFootprint`, `ShowImageId` and `ShowFlightLine` signals, and I emit them by hand. A check of a single layer would miss a switch wired to two layers, so I compare the whole set of shown layers as a bit mask. With GPS, footprints and ids on, the mask is 1 | 2 | 4, that is 7. Turning flight lines on must give 23, and turning them off must give 7 again. The case reads the starting mask from the view, so it does not depend on the defaults.

The map popup needs more care, because choosing a map makes the view request tiles. With the default template those requests would go to the web service, and a test should not depend on a server. `kvui::SetTileUrlTemplate` accepts a `file:` template, so each row stores one that points into a `QTemporaryDir`. The folder holds no tiles, which is enough: the case checks which template the view was given, not what it paints. Whether tiles are painted correctly is a question for the tile layer itself.

Each row opens the popup twice, first to choose the map and then to choose `MAP_NONE`. On each opening, the button checked in the popup must belong to the map in use. For the first map this means that the first popup shows "no map", and after the click `CurrentMap()` is `MAP_AMAP_HYBRID` and the view's template equals the stored one. The second popup must show that map, and after its click the template is empty. The popup deletes itself when it closes, so I wait with `QTRY_VERIFY` until `MapPopup()` is null before opening the next one.

The stored templates live in the settings, which outlive one window. A row that fails halfway would leave its template behind for later cases if the removal stood at the end of the test body. I therefore put the removal into `cleanup`, after the window is destroyed, where it runs after a failed row as well. An empty template restores the default, so this is harmless for cases that stored nothing.

The image page sends `ClickDisable` and `ClickEnable` for the selected images. The case selects image 3 in the image set, emits the first request and checks the flag, the catalogue's button and the modified mark. Image 4 is not selected and must remain enabled. For the view I only require that image 3 no longer looks `Normal`, because an image that is both selected and disabled has two candidate looks and this case need not decide between them. The second request must bring the flag and the button back.

The opening comment also has to match. I add no case for the tool panel, so the comment should name the image page in its place. The new includes are the display bar's header, `QUrl` for the `file:` template and `<utility>` for the pairs of signal and layer. What remains to be checked is that the glue between the bars and the view follows its documented contract everywhere, and these cases are meant to pin down exactly that.

@@ -1,5 +1,5 @@
 // The joined main window: catalogue, display bar, view tool bar, map popup,
-// one-key bar and tool panel acting on the survey view and back; the
+// one-key bar and image page acting on the survey view and each other; the
 // catalogue's flights.
 #include "host/barsmodule.h"
 #include "host/fixtures.h"
@@ -8,6 +8,7 @@
 #include "host/surveyview.h"
 #include "host/tilelayer.h"
 #include "host/workspacemodule.h"
+#include "imagery/displaybar.h"
 #include "kvkernel/aiscontext.h"
 #include "map/dpviewtoolbar.h"
 #include "map/mapbar.h"
@@ -24,7 +25,10 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QtTest>
+
+#include <utility>
 
 // init makes a fresh window for each test and cleanup destroys it. The three module pointers
 // belong to that window and are valid only in between.
@@ -91,6 +95,71 @@
                 return button;
         }
         return nullptr;
+    }
+
+    // The form names of the checked buttons under root. A button that was not renamed for the
+    // style sheet has its form name as object name.
+    static QStringList CheckedButtons(const QWidget* root)
+    {
+        QStringList names;
+        for (const QPushButton* button : root->findChildren<QPushButton*>()) {
+            if (!button->isChecked())
+                continue;
+            const QString form = button->property("kvFormName").toString();
+            names << (form.isEmpty() ? button->objectName() : form);
+        }
+        return names;
+    }
+    // The button of shown that stands for tool, or nullptr. A fresh bar tells its name: the
+    // button checked for the tool but not for -1, which is no tool.
+    template <class Bar> QPushButton* ToolButtonOf(Bar* shown, int tool)
+    {
+        Bar fresh;
+        fresh.UpdateCheckStatus(-1);
+        const QStringList always = CheckedButtons(&fresh);
+        fresh.UpdateCheckStatus(tool);
+        for (const QString& name : CheckedButtons(&fresh)) {
+            if (!always.contains(name))
+                return Button(shown, name);
+        }
+        return nullptr;
+    }
+    // The output-area tools are on the one-key bar, the others on the view tool bar.
+    QPushButton* ToolButton(int tool)
+    {
+        if (tool >= SurveyView::ToolBoundaryRect)
+            return ToolButtonOf(m_bars->OneKeyBar(), tool);
+        return ToolButtonOf(m_bars->ViewToolBar(), tool);
+    }
+    static QVector<int> ToolCodes()
+    {
+        return {SurveyView::ToolPan,           SurveyView::ToolSelectOne,
+                SurveyView::ToolSelectRect,    SurveyView::ToolSelectPolygon,
+                SurveyView::ToolBoundaryRect,  SurveyView::ToolBoundaryPolygon};
+    }
+    // Every map that has tiles.
+    static QVector<MapType> Maps()
+    {
+        return {MAP_AMAP_HYBRID, MAP_AMAP_SAT, MAP_GOOGLE_HYBRID, MAP_GOOGLE_SAT};
+    }
+    static QString MapButtonName(MapType map)
+    {
+        MapBar fresh;
+        fresh.SetMap(map);
+        return CheckedButtons(&fresh).value(0);
+    }
+    // The layers the view shows, as a mask of SurveyView::Layer.
+    int ShownLayers() const
+    {
+        int layers = 0;
+        for (SurveyView::Layer layer :
+             {SurveyView::LayerGps, SurveyView::LayerFootprint, SurveyView::LayerImageId,
+              SurveyView::LayerImage, SurveyView::LayerFlightLine, SurveyView::LayerLink,
+              SurveyView::LayerImu}) {
+            if (m_view->IsLayerShown(layer))
+                layers |= layer;
+        }
+        return layers;
     }
 
 private Q_SLOTS:
@@ -113,7 +182,13 @@
         m_view->Fit();
         QVERIFY(m_view->ImageCount() > 4 && CatalogItem(3));
     }
-    void cleanup() { m_window.reset(); }
+    void cleanup()
+    {
+        m_window.reset();
+        // An empty template removes the stored one, also after a test that failed halfway.
+        for (MapType map : Maps())
+            kvui::SetTileUrlTemplate(map, QString());
+    }
 
     // The flags are shared: each side shows the other's change at once.
     void flagsBothWays_data()
@@ -159,6 +234,40 @@
         QVERIFY(m_window->IsProjectModified() || change == "select");
     }
 
+    // A tool chosen on a bar becomes the view's, and the bars show the view's
+    // tool: its button is checked and those of the other tools are not.
+    void toolsBothWays_data()
+    {
+        QTest::addColumn<int>("tool");
+        QTest::addColumn<bool>("fromView");
+        for (int tool : ToolCodes()) {
+            QTest::addRow("tool %d on the view", tool) << tool << true;
+            QTest::addRow("tool %d on its bar", tool) << tool << false;
+        }
+    }
+    void toolsBothWays()
+    {
+        QFETCH(int, tool);
+        QFETCH(bool, fromView);
+        // Starting from another tool makes every row a change of tool.
+        m_view->SetTool(tool == SurveyView::ToolPan ? SurveyView::ToolSelectRect
+                                                    : SurveyView::ToolPan);
+        if (fromView) {
+            m_view->SetTool(tool);
+        } else {
+            QPushButton* button = ToolButton(tool);
+            QVERIFY(button);
+            button->click();
+        }
+        QCOMPARE(m_view->CurrentTool(), tool);
+        for (int other : ToolCodes()) {
+            QPushButton* button = ToolButton(other);
+            QVERIFY(button);
+            QVERIFY2(button->isChecked() == (other == tool),
+                     qPrintable(QString("button of tool %1").arg(other)));
+        }
+    }
+
     // Deleting on the view asks the library's question; the catalogue loses
     // the image.
     void deleteFromToolBar()
@@ -185,6 +294,8 @@
         QSignalSpy drawn(m_view, &SurveyView::BoundaryChanged);
         QPushButton* rect = Button(bar, "oksb_rect_btn_");
         rect->click();
+        QVERIFY(rect->isChecked());
+        QCOMPARE(m_view->CurrentTool(), int(SurveyView::ToolBoundaryRect));
         const QPoint centre = m_view->viewport()->rect().center();
         // Press, move and release draw an 80 by 60 pixel rectangle round the viewport's centre.
         QTest::mousePress(m_view->viewport(), Qt::LeftButton, {}, centre - QPoint(40, 30));
@@ -193,11 +304,66 @@
         // A rectangle gives four corners, and the tool is unchecked once it is drawn.
         QCOMPARE(m_view->Boundary().size(), 4);
         QVERIFY(!rect->isChecked());
+        QVERIFY(m_view->CurrentTool() != SurveyView::ToolBoundaryRect);
 
         Button(bar, "oksb_clear_btn_")->click();
         QVERIFY(m_view->Boundary().isEmpty());
         // Two boundary changes: one when drawn, one when cleared.
         QCOMPARE(drawn.count(), 2);
+    }
+
+    // Each switch of the display bar changes its own layer of the view only.
+    void displaySwitches()
+    {
+        using Switch = void (DisplayBar::*)(bool);
+        const std::pair<Switch, SurveyView::Layer> switches[] = {
+            {&DisplayBar::ShowGPS, SurveyView::LayerGps},
+            {&DisplayBar::ShowFootprint, SurveyView::LayerFootprint},
+            {&DisplayBar::ShowImageId, SurveyView::LayerImageId},
+            {&DisplayBar::ShowFlightLine, SurveyView::LayerFlightLine},
+        };
+        DisplayBar* display = m_workspace->Display();
+        const int before = ShownLayers();
+        for (const auto& entry : switches) {
+            const bool shown = m_view->IsLayerShown(entry.second);
+            Q_EMIT (display->*entry.first)(!shown);
+            QCOMPARE(ShownLayers(), before ^ entry.second);
+            Q_EMIT (display->*entry.first)(shown);
+            QCOMPARE(ShownLayers(), before);
+        }
+    }
+
+    // The popup shows the map in use; the one chosen there reaches the view
+    // with its tile address, and "no map" takes it away again.
+    void mapPopup_data()
+    {
+        QTest::addColumn<MapType>("map");
+        for (MapType map : Maps())
+            QTest::addRow("%s", qPrintable(kvui::TileLayer(map))) << map;
+    }
+    void mapPopup()
+    {
+        QFETCH(MapType, map);
+        // Tiles from an empty folder, so that the view asks no server.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString tiles = QUrl::fromLocalFile(folder.path()).toString() + "/{z}/{x}/{y}.png";
+        QVERIFY(kvui::SetTileUrlTemplate(map, tiles));
+        for (MapType choice : {map, MAP_NONE}) {
+            const QString current = MapButtonName(m_bars->CurrentMap());
+            const QString chosen = MapButtonName(choice);
+            QVERIFY(!current.isEmpty() && !chosen.isEmpty());
+            const QPoint at = m_window->mapToGlobal(QPoint(40, 40));
+            Q_EMIT m_bars->ViewToolBar()->ClickMap(at.x(), at.y());
+            QVERIFY(m_bars->MapPopup());
+            MapBar* bar = m_bars->MapPopup()->Bar();
+            QCOMPARE(CheckedButtons(bar), QStringList(current));
+            Button(bar, chosen)->click();
+            // The popup deletes itself once it is closed.
+            QTRY_VERIFY(!m_bars->MapPopup());
+            QCOMPARE(m_bars->CurrentMap(), choice);
+            QCOMPARE(m_view->Tiles()->UrlTemplate(), choice == MAP_NONE ? QString() : tiles);
+        }
     }
 
     // The catalogue closed by the operator catches up when it is opened again.
@@ -214,6 +380,25 @@
         dock->show();
         // QTRY_VERIFY waits until the reopened dock has caught up.
         QTRY_VERIFY(tree->topLevelItem(0)->child(1)->isSelected());
+    }
+
+    // The image page disables and enables the selected images only; the
+    // catalogue and the view follow.
+    void imagePage()
+    {
+        const int image = 3;
+        Images().GetImageExt(image)->selected = true;
+        ImageProcessWidget* page = m_workspace->Images();
+        Q_EMIT page->ClickDisable();
+        QVERIFY(!Images().GetImageExt(image)->enabled);
+        QVERIFY(Images().GetImageExt(image + 1)->enabled);
+        QVERIFY(!CatalogButton(image, "cb_enable_btn")->isChecked());
+        QVERIFY(m_view->LookOf(image) != SurveyView::Look::Normal);
+        QVERIFY(m_window->IsProjectModified());
+
+        Q_EMIT page->ClickEnable();
+        QVERIFY(Images().GetImageExt(image)->enabled);
+        QVERIFY(CatalogButton(image, "cb_enable_btn")->isChecked());
     }
 
     // The selected images go into the flight chosen, a new one included; the
